RunSpatial uses 32-bit arithmetic that wraps around on very loud samples or with a high side gain. A wrapped output sample comes out with the wrong sign. A wrapped envelope goes negative, so a very loud side is treated as silent and the side gain is pushed up instead of down. Overload should be handled predictably: values that leave the int32 range should stop at its ends, loud highs should read as loud, and at unity gain the output should equal the input at any sample level. Programme that never overflows today must keep producing the same samples.

RunSpatial forms the mid with Add32 and the difference with Sub32, and both wrap modulo 2^32. The gained side is computed as a 64-bit product, but the result is then cast back to int32_t, so the extra width is lost at the last step. The outputs are Add32(m, side) >> 1 and Sub32(m, side) >> 1, which wrap before they are halved. Each of these is well defined in C++20, so the problem is not undefined behaviour. The problem is that an overload yields a plausible number with the wrong sign, and nothing marks it as wrong.

The output is the easiest place to see this. Take left = 1500000000, right = 0 and g = 131072. Then g >> 7 is 1024, and m and side are both 1500000000. Their sum of 3000000000 wraps to -1294967296, and halving gives -647483648 on the left. At unity gain the stage should return its input, and it does not do so here. With the sum kept in 64 bits, the left output is 1500000000 and the right output is 0.

A raised gain makes it worse. With left = 1000000000, right = -1000000000 and g = 524288, the gained side is 8000000000. The cast turns that into -589934592, so the left output is -294967296 and the right is 294967296: both channels have flipped polarity. The true halves are 4000000000 and -4000000000, which no int32 can hold. Stopping at 2147483647 and -2147483648 is ordinary clipping, which keeps the sign and stays as close to the right value as the type allows.

The envelopes have the less obvious fault. TrackHighs shifts the magnitude left by seven with Shl32, so the result wraps once the magnitude reaches 2^24. Take left = 11184812 and right = -11184812 at unity gain, starting from cleared state. The side is 22369624, the low-pass moves to 5592406 and h is 16777218. Shifted by seven, that is 2147483904, which wraps to -2147483392, and the envelope becomes -8388607. If the value is held at INT32_MAX instead, the envelope becomes 8388607.

That sign matters in the target update. The divisor d is std::max(sideEnv >> 7, 1), so a negative side envelope gives 1, the same as a silent side. The ratio then comes out far too large whenever the mid has any real level, and the gain is driven up exactly when the side is already very loud. In the example above, d should be 65535. A wrapped mid envelope fails the other way: the ratio goes negative and is clamped to kSpatialUnity.

I keep l, r, m and side as int64_t through the loop and saturate only where a value has to become int32. Saturating m and side right after they are formed would be simpler, but it would break unity gain. With left = 1500000000 and right = 1000000000, a saturated m of 2147483647 plus a side of 500000000 gives 1323741823 after halving, not 1500000000. Halving first and then calling Saturate32 returns the exact input at unity. The filters still take int32 values, so they get saturated copies of m and side.

Inside TrackHighs, the difference x - low can need 33 bits when a loud input changes sign, so I form it and h in int64_t. That also makes the special case for INT32_MIN unnecessary, because negating h cannot overflow in 64 bits. The new low always lies between the old low and x, so it fits its int32 state. The envelope moves towards a level between 0 and INT32_MAX, so once it starts at zero it cannot become negative.

Widening the envelopes themselves would be the other option, and it would keep an exact ratio even when both are overloaded. However, midEnv and sideEnv are int32_t fields of SpatialState, and I do not want to change that struct for this. The cost is that the ratio is only approximate once an envelope sits at its ceiling. That is acceptable, because the error is bounded and the side still reads as loud. At that ceiling midEnv >> 7 is below 2^24, so the shifted product ahead of the division stays below 2^60 for any int32 desired value.

Values that fit give the same results as before. Saturate32 returns a value in range unchanged, the 64-bit sums equal the 32-bit ones when those do not wrap, and the shifts are arithmetic in both widths. Only inputs that wrap today therefore produce different samples or a different gain. The side product is already 64-bit, so the extra cost per sample is probably small, although it still has to be checked on a 32-bit target.

A test should pin unity gain at the extremes, with maximum at 131072 so that g cannot rise. The pair INT32_MAX and INT32_MIN must come back unchanged, and so must INT32_MIN on both channels. A second test should set sideGain to 524288 and expect the clipped pair from the polarity example. A third should run the 11184812 and -11184812 pair from cleared state and expect sideEnv to be 8388607. The existing comparisons at ordinary levels should pass as they stand, and they guard the promise that normal programme does not change.

@@ -32,15 +32,26 @@
 
 // One-pole high-pass (low-pass 1/4 per sample, subtracted) and its envelope
 // |h| << 7 followed with 1/256 per sample.
+//
+// The high-pass is formed in 64 bits, since x - low takes 33 bits when a loud
+// input changes sign. |h| << 7 leaves the int32 range from |h| = 2^24 on and is
+// held at INT32_MAX there; wrapped, it would turn the loudest highs into a
+// negative level. low stays between its old value and x, and env moves towards
+// a level in 0 ... INT32_MAX, so from a cleared state neither can wrap.
 inline void TrackHighs(int32_t x, int32_t& low, int32_t& env) {
-    low = Add32(low, Sub32(x, low) >> 2);
-    const int32_t h = Sub32(x, low);
-    const int32_t mag = h < 0 ? (h == INT32_MIN ? INT32_MAX : -h) : h;
-    env = Add32(env, Sub32(Shl32(mag, 7), env) >> 8);
+    low = static_cast<int32_t>(low + ((static_cast<int64_t>(x) - low) >> 2));
+    const int64_t h = static_cast<int64_t>(x) - low;
+    const int64_t mag = h < 0 ? -h : h;
+    const int32_t level = Saturate32(mag * 128);
+    env = Add32(env, Sub32(level, env) >> 8);
 }
 
 }  // namespace
 
+// Overload: loud samples, or a loud side times a high gain, can leave the int32
+// range. The outputs and the levels that steer the gain are then held at the
+// ends of that range. They never wrap, which would flip the sign of a sample or
+// make a loud side look silent. Values that fit are not touched by this.
 void RunSpatial(SpatialState& s, int32_t* left, int32_t* right, int count) {
     int32_t g = s.sideGain;
     int32_t midLow = s.midLow, sideLow = s.sideLow;
@@ -52,29 +63,36 @@
     const int64_t speed = s.speed;
     const int64_t upper = std::max<int64_t>(4 * static_cast<int64_t>(maximum), kSpatialUnity);
     for (int i = 0; i < count; ++i) {
-        const int32_t l = left[i];
-        const int32_t r = right[i];
-        const int32_t m = Add32(l, r);
-        // Product in 64 bits: with a high maximum, g >> 7 times a loud side
-        // exceeds 32 bits.
-        const int32_t side =
-            static_cast<int32_t>((static_cast<int64_t>(Sub32(l, r)) * (g >> 7)) >> 10);
-        TrackHighs(m, midLow, midEnv);
-        TrackHighs(side, sideLow, sideEnv);
+        const int64_t l = left[i];
+        const int64_t r = right[i];
+        // Mid and side stay in 64 bits up to the output: l + r and l - r take
+        // 33 bits for loud samples, and with a high maximum the side after its
+        // gain takes more.
+        const int64_t m = l + r;
+        const int64_t side = ((l - r) * (g >> 7)) >> 10;
+        // The filters have int32 states, so they get both held to that range.
+        TrackHighs(Saturate32(m), midLow, midEnv);
+        TrackHighs(Saturate32(side), sideLow, sideEnv);
         if (countdown <= 0) {
             countdown = kSpatialUpdatePeriod;
+            // sideEnv is not negative, so the floor of 1 applies to a silent side
+            // and never to one that is too loud for its envelope.
             const int64_t d = std::max(sideEnv >> 7, 1);
             // The mid/side ratio in Q17 needs more than 32 bits for loud
             // programme ((midEnv >> 7) * desired reaches 2^33, and << 17 more),
-            // so the target is formed in 64 bits before it is limited.
+            // so the target is formed in 64 bits before it is limited. With midEnv
+            // at its ceiling, midEnv >> 7 is still below 2^24, which keeps the
+            // shifted product below 2^60 for any desired.
             const int64_t ratio = ((((midEnv >> 7) * desired) >> 12) << 17) / d;
             const int64_t t = std::clamp<int64_t>(ratio, kSpatialUnity, upper);
             target = static_cast<int32_t>(target + (((t - target) * speed) >> 12));
             g = std::min(target, maximum);
         }
         --countdown;
-        left[i] = Add32(m, side) >> 1;
-        right[i] = Sub32(m, side) >> 1;
+        // Halved first and held afterwards: at unity gain each input sample comes
+        // back exactly, and only a side widened past the int32 range is clipped.
+        left[i] = Saturate32((m + side) >> 1);
+        right[i] = Saturate32((m - side) >> 1);
     }
     s.sideGain = g;
     s.midLow = midLow;
